Catalogue selection at start-up can go against the user's language order in two ways. When the program's catalogues are spread over several folders, the first folder holding any wanted language wins, even if a later folder has a language the user ranks higher. Qt's own catalogue is also picked independently, so a user can see German texts with Polish standard buttons. The user's language order should decide before the folder order does. Qt's texts should appear in the same language and script as the program's, and stay English when Qt has no such catalogue.

LoadCatalogues has two choices to make on its first call: which catalogue of the program's own to use, and which of Qt's to put beside it. Both start from the list that WantedLanguages returns, which is ordered best first and stops before the first English entry. I think both choices misuse that list, each in its own way, and the two faults belong together because they come from the same search helper.

The first fault is the order of the loops. The lambda given to std::call_once walks over folders, and for each folder it calls LoadCatalogue with the whole language list. LoadCatalogue returns the first language that loads from that one folder, and the outer loop breaks as soon as c.own is set. The folder is therefore the stronger criterion, and the user's preference only ranks catalogues that happen to lie in the same folder.

Take a wanted list of fr, de and two folders, where the first holds only a German catalogue and the second holds a French one. At present the first folder is tried with fr, which fails, and then with de, which succeeds, so the loop breaks and the user reads German. The second folder is never opened, although it has the language the user put first. With the new search, fr is tried in the first folder and then in the second, where it loads, and the user reads French.

The header that declares LoadCatalogues already describes the behaviour I want. It speaks of the first of the desktop's languages that has a catalogue, taken from the first of the folders that has it. So this brings the code in line with its own contract, and the declaration needs no change. The main program and the shell host both pass a list from TranslationFolders, which probably holds more than one folder on some platforms, so the order can matter in practice.

The second fault is in the call that fills c.qt. It passes the full languages list again and takes no account of which entry produced c.own. With a wanted list of pl, de, a German catalogue for the program, and both Polish and German catalogues in Qt's folder, c.own ends up German while c.qt ends up Polish. A dialog then has German labels above Polish buttons. The comment beside that code says that a language the program does not speak keeps its buttons in English too, so a mixture of two translated languages is clearly not intended.

To repair both, the search has to report the language as well as the translator. I replace LoadCatalogue with FindCatalogue, which takes a list of folders, loops over languages outside and folders inside, and returns a small Found struct. Its language member is the entry of the wanted list that led to the match. For the pl, de example that member is de, and the search for Qt's catalogue starts from there, so c.qt becomes German.

I considered asking the loaded QTranslator for its language instead of carrying the entry along. That would depend on what is stored in the catalogue file, and a file without that information would leave me with an empty string. The entry that was passed to load is always at hand and already has the spelling that the file names use, so it is the more dependable source.

Passing only that single entry to the second search would be too strict, however. One language can stand in the wanted list in several forms, such as de_AT and de, and Qt's file may be named after a different form than the program's. FormsOf therefore puts the matching entry first and then adds the other entries in the same language, in their original order. The matching entry leads, so a user with pt_BR and pt_PT whose program texts were found for pt_PT gets Qt's pt_PT catalogue if there is one, and the pt_BR one only as a second choice.

FormsOf compares the script as well as the language. QLocale treats zh_CN and zh_TW as one language, but the first is written in simplified characters and the second in traditional ones. If the program's catalogue was found for zh_TW, simplified buttons from zh_CN would be nearly as jarring as a different language. With the script compared, zh_CN is left out of that list, and if Qt has nothing for the remaining forms, c.qt stays null and the buttons stay English.

The fallback inside QTranslator::load still matters, because a request for de_AT also accepts a plain de file, as the header says. If the first folder has only de and the second has de_AT, the request for de_AT succeeds in the first folder through that fallback, and the first folder wins. That is also what happens today, and I keep it: the folder order still decides between catalogues that serve the same entry. Ranking exact regional matches above general ones would be a different policy, and nothing here asks for it.

The return value of LoadCatalogues does not change for any input. Both versions try pairs of one language and one folder until a pair loads, and they differ only in the order of those pairs. If some pair loads, both find a catalogue, and if none does, both leave c.own null. An empty folder list, as the windowed start-up code passes, still finds nothing on a first call, and on a later call it does not search at all, because std::call_once has already run.

I move the selection out of the lambda into ReadCatalogues, since it now has an early return and a couple of intermediate values. The lambda is left with calling it and with handing CatalogueTranslate to SetTranslateFunction when c.own is set. That order is important, because CatalogueTranslate may run on another thread as soon as the pointer is stored, so c.own has to be in place first. ReadCatalogues finishes its assignments before it returns, so this holds.

Installation keeps its order, with Qt's translator first and the program's second, so that the program's wording wins where both have a text. What changes is that the two are now always in one language and script when both exist, so the order decides only between two wordings. I say so in the comment there, in the comment on the qt member and in the description at the top, because a later reader could otherwise restore the independent search as a harmless simplification.

A test should pin down both examples: fr, de with the catalogues split over two folders, expecting a French text from Translate, and pl, de with only a German catalogue of the program's, expecting no Polish text from Qt's side. Because the read happens once per process, each case needs a process of its own, with the language order set before the first call. A third case with a single folder and a single language, expecting today's result, would guard the common path, and the German window test probably covers most of that already.

@@ -4,6 +4,10 @@
  * and CatalogueTranslate takes over. The translators live in a function-local static, so they
  * outlive any application object they are installed into. installedIn lets a later call install
  * them into an application created after the first read.
+ *
+ * The user's language order decides which catalogue is read; the folder order only decides between
+ * catalogues for the same wanted language. Qt's catalogue is sought in the language and script that
+ * the program's own was found for, so that a dialog never mixes two translated languages.
  */
 #include "platform/translation.h"
 
@@ -16,6 +20,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace vig {
 namespace {
@@ -26,6 +31,7 @@
 
 struct Catalogues {
     std::unique_ptr<QTranslator> own;
+    // In the language and script of own; null when Qt has no such catalogue.
     std::unique_ptr<QTranslator> qt;
     QCoreApplication* installedIn = nullptr;
 };
@@ -43,7 +49,8 @@
 }
 
 // The languages the user asked for, best first, up to the first English
-// one: English is the texts' own language and needs no catalogue.
+// one: English is the texts' own language and needs no catalogue. One
+// language can stand here in several forms, such as de_AT and de.
 QStringList WantedLanguages() {
     QStringList wanted;
     for (const QString& language : QLocale().uiLanguages()) {
@@ -55,14 +62,53 @@
     return wanted;
 }
 
-// The catalogue `name`_<language>.qm in `folder` for the first of the
-// wanted languages that has one; null when none has.
-std::unique_ptr<QTranslator> LoadCatalogue(const QStringList& languages, const QString& name,
-                                           const QString& folder) {
+// `chosen`, then the others of `languages` in the same language and script, in their order. The
+// script counts because zh_CN and zh_TW are one language to QLocale but are not written alike.
+QStringList FormsOf(const QString& chosen, const QStringList& languages) {
+    const QLocale wanted(chosen);
+    QStringList forms{chosen};
+    for (const QString& language : languages) {
+        const QLocale other(language);
+        if (language != chosen && other.language() == wanted.language() &&
+            other.script() == wanted.script())
+            forms << language;
+    }
+    return forms;
+}
+
+// A catalogue and the wanted language it was found for; null and empty when there is none.
+struct Found {
+    std::unique_ptr<QTranslator> translator;
+    QString language;
+};
+
+// The catalogue `name`_<language>.qm for the first of `languages` that has one in any of
+// `folders`, from the first folder that has it.
+Found FindCatalogue(const QStringList& languages, const QString& name,
+                    const QStringList& folders) {
     auto translator = std::make_unique<QTranslator>();
+    // Languages outside, folders inside: a better language in a later folder beats a lesser one in
+    // an earlier folder.
     for (const QString& language : languages)
-        if (translator->load(name + u'_' + language, folder)) return translator;
-    return nullptr;
+        for (const QString& folder : folders)
+            if (translator->load(name + u'_' + language, folder))
+                return {std::move(translator), language};
+    return {};
+}
+
+// Sets own and qt of `c`; both stay null when no wanted language has a catalogue in `folders`.
+void ReadCatalogues(const std::vector<std::string>& folders, Catalogues& c) {
+    const QStringList languages = WantedLanguages();
+    QStringList places;
+    for (const std::string& folder : folders) places << QString::fromStdString(folder);
+    Found own = FindCatalogue(languages, QStringLiteral("vignettor"), places);
+    // Qt's catalogue only beside one of ours: a language the program does
+    // not speak keeps its buttons in English too.
+    if (own.translator == nullptr) return;
+    c.qt = FindCatalogue(FormsOf(own.language, languages), QStringLiteral("qtbase"),
+                         {QLibraryInfo::path(QLibraryInfo::TranslationsPath)})
+               .translator;
+    c.own = std::move(own.translator);
 }
 
 }  // namespace
@@ -73,25 +119,13 @@
     // call_once confines the file reads to the first call, even across threads; later calls reuse
     // c as that call left it.
     std::call_once(read, [&] {
-        const QStringList languages = WantedLanguages();
-        for (const std::string& folder : folders) {
-            if (languages.isEmpty()) break;
-            c.own = LoadCatalogue(languages, QStringLiteral("vignettor"),
-                                  QString::fromStdString(folder));
-            if (c.own) break;
-        }
-        // Qt's catalogue only beside one of ours: a language Vignettor does
-        // not speak keeps its buttons in English too.
-        if (c.own) {
-            c.qt = LoadCatalogue(languages, QStringLiteral("qtbase"),
-                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-            SetTranslateFunction(CatalogueTranslate);
-        }
+        ReadCatalogues(folders, c);
+        if (c.own) SetTranslateFunction(CatalogueTranslate);
     });
     QCoreApplication* app = QCoreApplication::instance();
     // Each translator is installed once per application object, and again into a new one. Qt's
     // goes in first because Qt searches the last installed translator first, so Vignettor's texts
-    // win.
+    // win. Both are in one language and script, so the order decides only between two wordings.
     if (app != nullptr && app != c.installedIn) {
         if (c.qt) QCoreApplication::installTranslator(c.qt.get());
         if (c.own) QCoreApplication::installTranslator(c.own.get());
